readNumber gives 0 for a negative number written with the typographic minus sign (U+2212), and for any number that has an invisible writing-direction mark in front of it. Text pasted from documents or web pages often has either, so a visible number silently becomes 0. Such numbers should read at their proper value. Results for plain ASCII text must stay the same.

readNumber starts by skipping characters for which isSpace() is true, then takes one sign, and it recognises only u'+' and u'-' as signs. The digit scan begins at whatever character comes next, and isDigit accepts only '0' to '9'. If an unexpected character stands before the digits, the scan finds none, and readNumber is documented to return 0 for text that begins with no number. Two such characters are common in formatted text. One is U+2212, the minus sign proper, which typeset text uses instead of the hyphen. The other is a direction mark such as U+200E, which is invisible, is not white space, and can stand just before the sign. The size dialog and the screen size setting both pass text through readNumber, so pasted input can probably reach it, and the user would have no clue why the value became 0.

I add two predicates next to isDigit. isMinus accepts u'-' and U+2212, and it serves both the test for a sign and the assignment to negative, so the two cannot disagree. isDirectionMark covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and the leading loop skips these along with white space. The loop accepts them in any order, so a mark followed by a space also works.

Testing for the whole Unicode format category would be shorter, but that category also holds visible characters such as the Arabic number sign, so I prefer the explicit list. I also leave isDigit alone. The comment above it says that the scanned characters are narrowed to char, so digits have to remain ASCII. The sign and the marks are free of that limit because they come before start, where the scanned range begins.

Take U+2212 followed by "3.9". At present neither the loop nor the sign test moves i, the digit scan stops at once, and the result is 0. With the change, i passes the minus, negative becomes true, and the result is -3.9, which readInteger turns into -3. Likewise, U+200E followed by "-5" gives 0 now and -5 afterwards, and U+200E followed by "72" gives 72 instead of 0.

Tests should pin those three inputs, one character from each end of both ranges, and a lone U+2212, which must still give 0. Two minus signs in a row should also give 0, because only one sign is taken. A mark between the sign and the first digit still ends the reading; I keep the skipping to the front of the text, where these marks usually stand. ASCII input takes the same path as before, so stored preferences should read as they do today. The header already allows one optional sign, but its list of accepted input does not mention direction marks, so that comment deserves a follow-up.

@@ -21,6 +21,22 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The keyboard's hyphen, or the minus sign proper (U+2212) that typeset text has in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Invisible characters that only set the writing direction. Text copied from a document or a web
+// page may have them in front of a number, often right before its sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u061C' // Arabic letter mark
+        || c == u'\u200E' || c == u'\u200F' // left-to-right and right-to-left mark
+        || (c >= u'\u202A' && c <= u'\u202E') // embeddings, overrides and their end
+        || (c >= u'\u2066' && c <= u'\u2069'); // isolates and their end
 }
 
 } // namespace
@@ -80,11 +96,12 @@
 {
     qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size && text[i].isSpace())
+    // What comes before the digits is never narrowed to char, so it may lie outside ASCII.
+    while (i < size && (text[i].isSpace() || isDirectionMark(text[i])))
         ++i;
     bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < size && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     const qsizetype start = i;
